Text fields in the desktop GUI take typed characters only, so a user who has copied a code or an address has to retype it. While a text field has focus, Ctrl+V should append the clipboard's text to it as if typed. The fields are single-line, so leave out line breaks, tabs and other ASCII control characters. Take at most 256 characters per paste, so that a huge clipboard cannot stall the frame.

When a key event arrives and ImGui does not want the keyboard, the SDL_KEYDOWN branch of ProcessEvent asks KeyOf for a KeyCode and queues an event only if the result is not KeyCode::None. KeyOf probably knows just the few non-printing keys, so V most likely maps to None even with Ctrl held. The branch then returns FieldFocused(), which means that a focused field claims Ctrl+V but does nothing with it. The clipboard is not consulted here at all.

A paste can use the route that typed text already has. ApplyTextFieldInput is documented to append one character per KeyDown and to respect the field's maxLength, so I queue one KeyDown with KeyCode::None for each clipboard character. The alternative is to change the string inside TextField, but that would need its own length check and would lose the order relative to other input. With the queue, a Backspace pressed after the paste comes after the pasted characters. The check sits after the WantCaptureKeyboard return, so an overlay window that has the keyboard keeps the shortcut.

As an example, suppose a field has focus and the clipboard holds "AB12" followed by a newline. Today Ctrl+V queues no character and ProcessEvent returns true. With the change it queues four KeyDown events, for A, B, 1 and 2, and still returns true. The newline is dropped because code points below 0x20, and 0x7F, are skipped. That suits a single-line field, and text copied together with its line ending still pastes cleanly. Without a focused field the new condition fails, so the event continues through the old lines and returns false as it does now.

Each queued event costs a full GUI pass, because BeginFrame returns one pass per queued input event. A clipboard holding a whole document would therefore run the GUI code a huge number of times in one frame. I stop at 256 accepted characters: a clipboard of 300 letters queues the first 256. Skipped control characters do not count towards that limit. I also require that Alt is not held, since some layouts report AltGr as Ctrl plus Alt and use it to type a character. SDL hands over clipboard memory that the caller must release with SDL_free, so a unique_ptr with that deleter holds it, and a null result simply gives no characters.

A test should focus a named field, run a frame so that FieldFocused() holds, set the clipboard and send Ctrl+V. The next frame should then have one pass per accepted character besides Layout and Repaint, and the field should return the pasted text. Further cases worth pinning down are a newline inside the text, a clipboard longer than 256 characters, non-ASCII text, Ctrl+Alt+V, and Ctrl+V without focus, which should queue nothing. The key-up of V needs no handling of its own, because the condition only accepts SDL_KEYDOWN.

@@ -57,6 +57,29 @@
         default:
             return KeyCode::None;
     }
+}
+
+// Every pasted character costs a pass of the whole GUI, so a huge clipboard must not be taken in full.
+constexpr std::size_t MaxPastedCharacters = 256;
+
+// Ctrl+V. Some layouts report AltGr as Ctrl and Alt together and type a character with it, so Alt
+// must be up.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+/// The characters a paste types: the clipboard's text without control characters such as line
+/// breaks, as text fields have a single line, cut to `MaxPastedCharacters`.
+std::vector<char32_t> PastedCharacters() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    std::vector<char32_t> characters;
+    if (!text) return characters;
+    for (char32_t point : DecodeUtf8(text.get())) {
+        if (characters.size() == MaxPastedCharacters) break;
+        if (point < 0x20 || point == 0x7F) continue;
+        characters.push_back(point);
+    }
+    return characters;
 }
 
 /// The look of a text field drawn without a style.
@@ -201,6 +224,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (io.WantCaptureKeyboard) return true;
+            // A paste goes through the queue like typed text, so it keeps its place among the other
+            // input and the field's length limit applies to it.
+            if (event.type == SDL_KEYDOWN && IsPaste(event.key.keysym) && FieldFocused()) {
+                for (char32_t point : PastedCharacters()) Queue({GuiEventType::KeyDown, KeyCode::None, point, {}});
+                return true;
+            }
             KeyCode key = KeyOf(event.key.keysym.sym);
             if (key != KeyCode::None)
                 Queue({event.type == SDL_KEYDOWN ? GuiEventType::KeyDown : GuiEventType::KeyUp, key, 0, {}});
